The tests for `--check` promise that it writes no file, but the test of a full list only compares how many entries the top folder holds before and after the run. A check that rewrote the user's launch list, or left a file in a subfolder, would still pass. Make that test fail when anything below its folder is created, removed or written to, and name the paths concerned in the failure. Hold the cases for exit status, language and unreadable files to the same rule, each run judged separately, because a read-only check must not alter a user's list.

`EveryEntryIsSplitResolvedAndJudgedWithoutLaunchingAnything` stores `std::distance` over a `fs::directory_iterator` in `before`, runs `--check`, takes the same count as `after` and expects the two to be equal. The comment says that an equal count means the check wrote no file and no log. That conclusion does not follow. The iterator does not descend into subfolders, and a count carries neither names nor any sign that an existing file was written to.

The omission matters most for the launch list itself. The program also has a normal mode that probably saves this list, so the likeliest slip is `--check` going through a load path that writes the file back. Suppose it rewrites `opalist e2e.ini` with the quote marks around the `My Files/plan.txt` entry changed. The file existed before the run and exists after it, so `before` and `after` hold the same number and the expectation passes, although the user's list has changed. With a comparison by path and write time, the path of `opalist e2e.ini` is reported as changed and the test fails.

A second example is a log left inside `My Files`. The top folder still holds one entry called `My Files`, so the two counts are equal today. A recursive walk finds a path that was not there before, and the failure prints that path instead of two differing integers.

I therefore want the fixture to record every path below its folder with a last write time, and to list the paths that differ later. The record is a `std::map` from path string to `fs::file_time_type`, so `<map>` has to be included. The comparison needs two passes: one over the current paths, for those that are new or have a different time, and one over the earlier paths, for those that have gone. Returning the paths as a vector lets `EXPECT_EQ` against an empty vector print exactly what went wrong.

Comparing bytes through `readFile` is the obvious alternative, but it would miss a file rewritten with identical contents, which is still a write. It would also load the deliberately oversized `huge.ini` again and again in the other test. Write times avoid both problems. Their weakness is resolution: a rewrite within the same clock tick as the test's own write would go unnoticed. Starting a separate process probably takes longer than a tick, and an error of this kind can only miss a write; it cannot make a correct program fail.

Folders need separate treatment. A folder's modification time moves when something is created in it and removed again, and I do not want to rule out a temporary probe of that kind, because the promise is about files that are left or altered. Each folder therefore gets the default `fs::file_time_type{}`. Its path is still in the map, so a new or vanished folder is noticed, as the top-level count notices one today, while changes inside it show through the paths below it.

The loop over `cases` in the exit status test needs the same protection, since it covers a bare `--check` without a settings file, a good list, failing lists and refused files. The lines around `check(c.args)` look at the exit status and the output, not at what the run did to the lists it was given. I take the record inside the loop, immediately before each run, so that a write is charged to the case that caused it and does not make the later ones fail too. The expectation carries `what` and comes before the `ASSERT_GE`, so a short output cannot hide it.

The existing expectations keep their meaning. The `tool-ran` check stays, because it states directly that nothing was launched. The comment on the entry count becomes false and has to describe the new record instead. Both tests should pass with a program that keeps its promise, since reading a file does not change its last write time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,37 @@
         return testing_support::runProgram(dir.path() / "opalist", args, terminalEnvironment(env));
     }
 
+    // Each path below the fixture's folder with the time it was last written. A folder gets a fixed
+    // time: what is left in it shows by the paths below it.
+    using Snapshot = std::map<std::string, fs::file_time_type>;
+
+    Snapshot snapshot() const {
+        Snapshot paths;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.path())) {
+            paths[item.path().string()] =
+                item.is_regular_file() ? item.last_write_time() : fs::file_time_type{};
+        }
+        return paths;
+    }
+
+    // The paths created, written to or removed since `before`; empty when there are none.
+    std::vector<std::string> changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [path, written] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != written) {
+                changed.push_back(path);
+            }
+        }
+        for (const auto& [path, written] : before) {
+            if (!now.contains(path)) {
+                changed.push_back(path);
+            }
+        }
+        return changed;
+    }
+
     // The folder of the test desktop's handlers.
     std::string handlersFolder() const {
         // The handlers live under XDG_DATA_HOME/applications/. If the variable is missing, the
@@ -187,9 +219,9 @@
                    "\\no\\such\\folder\\tool", entry("notes.txt"), entry("picture.png"),
                    "https:\\\\example.org\\", "'" + entry("My Files/plan.txt") + "'", "",
                    "tool /--title='My Clock' /-v"});
-    // The entry count before the run; an equal count afterwards means the check wrote no file and
-    // no log.
-    const auto before = std::distance(fs::directory_iterator(dir.path()), {});
+    // Taken after the list is written, so a check that saves the list again is noticed, as is a
+    // file left in a subfolder.
+    const Snapshot before = snapshot();
 
     const testing_support::ProgramResult run = check({"--check"});
 
@@ -252,8 +284,7 @@
     // shows a backslashed address turned into a plain URL. Entry 7 drops the quote marks around
     // the file and quotes the path with its space in the command.
     EXPECT_EQ(linesOf(run.out), expected);
-    const auto after = std::distance(fs::directory_iterator(dir.path()), {});
-    EXPECT_EQ(after, before) << "no file written, no log";
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "no file written, no log";
     EXPECT_FALSE(fs::exists(dir.path() / "tool-ran")) << "nothing launched";
 }
 
@@ -364,10 +395,13 @@
         {{"--check", good.string(), "now"}, 2, "", "unknown argument \"now\""},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so a write is charged to the run that made it.
+        const Snapshot before = snapshot();
         const testing_support::ProgramResult run = check(c.args);
         // Labels each case by its file argument, or by "--check" alone for the default file.
         const std::string what = c.args.size() > 1 ? c.args[1] : c.args[0];
         EXPECT_EQ(run.status, c.status) << what << "\n" << run.out << run.err;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << what;
         // Keeps the subtraction at 670 from wrapping: a shorter output would give an unsigned
         // position far past the end, and substr would throw.
         ASSERT_GE(run.out.size(), c.outEnd.size()) << what;
